When CellConn is -1 and no preferred connection is matched, enumeration always settles on destination 0, even if its ConnectionGUID is malformed and a later destination's is fine. The default should be the first destination with a well-formed ConnectionGUID, with a log line when earlier ones are passed over.

When CellConn() returns -1, the present code takes PreferredIndex if a preferred connection was matched and otherwise sets it to 0. That index is then stored in the CellConn option. The fallback looks only at position and ignores whether the destination can be used. ConnectionGUID is registry text, and ParseConnectionGuid accepts only the exact braced form. Connect returns false when there is no usable destination, so a malformed first entry probably leaves the user with a default that cannot connect, even though a later one could. Because the index is stored, the poor choice also stays in the option.

I want the fallback to use ParseConnectionGuid itself, so that the default follows the same definition of a valid GUID as the rest of the connection code. Dropping malformed destinations from the list would be another way, but it would shift the indexes that CellConn stores and hide entries from the user. A small helper next to Number can walk Destinations in order and return the Index of the first entry that parses.

Take two destinations with no preferred match, where the first has the ConnectionGUID "broken" and the second has a well-formed one. Today PreferredIndex becomes 0 and 0 is stored; with the helper, both become 1. If both are well-formed, the result is 0 as before. If neither parses, or the list is empty, the helper returns 0, so the later check that clears PreferredIndex still sees the value its comment describes. A matched preferred connection is kept as it is, because the fallback runs only while PreferredIndex is -1, and a CellConn other than -1 skips this block entirely.

The log line appears only when the chosen index is above 0, which means at least one earlier entry was passed over. The comment that promises 0 when nothing matched has to change too. A test should pin down the malformed-first case, the case where no GUID parses, and a matched preferred connection that still wins.

@@ -54,6 +54,15 @@
 }
 
 std::u16string Number(int64_t value) { return platform::Widen(std::to_string(value)); }
+
+// The index of the first destination whose ConnectionGUID parses; 0 when none does, or when there
+// are no destinations.
+int32_t FirstUsableIndex(
+    const std::vector<std::unique_ptr<TZLVNConnMgrDestination>>& destinations) {
+    for (const auto& destination : destinations)
+        if (ParseConnectionGuid(destination->ConnectionGUID)) return destination->Index;
+    return 0;
+}
 
 }  // namespace
 
@@ -135,11 +144,15 @@
         break;
     }
 
-    // CellConn -1 means "use the preferred connection". The matched index, or 0 when none matched,
-    // is stored, so later reads name a concrete destination.
+    // CellConn -1 means "use the preferred connection". The matched index, or the first usable
+    // destination's when none matched, is stored, so later reads name a concrete destination.
     if (CellConn() == -1) {
         LogInfo(u"Using preferred connection", 2);
-        if (PreferredIndex == -1) PreferredIndex = 0;
+        if (PreferredIndex == -1) {
+            PreferredIndex = FirstUsableIndex(Destinations);
+            if (PreferredIndex > 0)
+                LogInfo(u"No usable ConnectionGUID before connection " + Number(PreferredIndex), 2);
+        }
         if (TZLVNOption* option = Option(OptCellConn)) option->SetInteger(PreferredIndex);
     }
     // Clears PreferredIndex whenever CellConn names no destination. Example: with no destinations,
